A paletted bitmap may store fewer colours than its bit depth allows without saying so in its header, as happens with the 12-byte core header, which has no colour count. Today such a file is read as if its palette were full: a small image is rejected as truncated, and a larger one takes pixel bytes for colours. These images should load, and indexes beyond the stored colours should give 0.

`ReadPalette` decides how many entries to read from `colorsUsed` alone. When that field is 0, or larger than 2^`bitCount`, it assumes a full table, which means 256 entries at 8 bits. The core header has no colour count, so `colorsUsed` is probably always 0 for it, and a short palette cannot be told from a full one that way. The loop then runs past the last stored colour into the pixel data. If the file ends first, it fails with "the palette is truncated", although nothing is missing from the file.

The header already holds what is needed. `pixelsAt` says where the pixels begin, `paletteAt` says where the palette begins, and `paletteEntrySize` is 3 or 4 bytes. The number of whole entries between the two offsets is the most that the palette can store, so I take the smaller of that number and the count used today. I put this in `BmpHeader` as `PaletteSize`, since it depends on nothing but header fields. Simply stopping the loop at the end of the data would be simpler, but it would hide palettes that really are cut off, and it would still read pixel bytes as colours.

Take an 8-bit, 4 by 4 image with a core header and two colours. Its palette starts at 26, its pixels start at 32, and the file is 48 bytes long. Under the present lines `count` is 256, and entry 7 starts at 47, so `at + 3` is 50, which exceeds 48, and the image is rejected. With the new count, the room is 6 bytes, or two entries of 3 bytes, and the loop stops after both real colours. The same image at 64 by 64 is 4128 bytes long, so today all 256 entries fit inside the file and entries 2 to 255 are filled from pixel bytes. Whether such a file loads therefore depends on its size, not on its validity.

The vector must keep its 2^`bitCount` entries, because a pixel may hold any index of that depth. Entries beyond the stored colours stay 0 instead of picking up pixel bytes. A full palette is unaffected: with 4-byte entries, a palette at 54 and pixels at 1078, the room is exactly 256 entries. If `pixelsAt` does not lie beyond `paletteAt`, the offset says nothing about the palette's length, so I leave the count as it is now. The limit also applies when `colorsUsed` claims more entries than fit before the pixels, since those extra entries would be pixel data as well.

A test should decode the small two-colour image and check both colours, which today throws `SkinError`. A second case should include a pixel with index 2 or higher in a larger file and expect 0. It is also worth pinning down that a file cut off inside a full palette still throws, because there the pixel offset still leaves room for every entry and the bounds check in the loop still applies.

@@ -50,6 +50,19 @@
   size_t paletteAt = 0, paletteEntrySize = 4, pixelsAt = 0;
   Channel red, green, blue, alpha;
   bool hasMasks = false;
+
+  // How many colours the palette stores, for depths of up to 8 bits. A colorsUsed of 0 or too large
+  // means all 2^bitCount, but never more than fit ahead of the pixels: the core header has no
+  // colour count, so there a short palette shows only in the pixel offset.
+  uint32_t PaletteSize() const {
+    const uint32_t full = 1u << bitCount;
+    const uint32_t count = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
+    // An offset that does not lie beyond the palette's start says nothing about its length.
+    if (pixelsAt <= paletteAt) return count;
+    // Two 3-byte entries at 26 with pixels at 32 leave room for 2, whatever the bit depth.
+    const size_t room = (pixelsAt - paletteAt) / paletteEntrySize;
+    return room < count ? static_cast<uint32_t>(room) : count;
+  }
 };
 
 BmpHeader ReadHeader(std::span<const uint8_t> b) {
@@ -102,11 +115,10 @@
 }
 
 std::vector<uint32_t> ReadPalette(std::span<const uint8_t> b, const BmpHeader& h) {
-  const uint32_t full = 1u << h.bitCount;
-  // The table always has 2^bitCount entries, so any index a pixel holds is in range; a colorsUsed
-  // of 0 or too large means all, and entries never read stay 0.
-  const uint32_t count = h.colorsUsed == 0 || h.colorsUsed > full ? full : h.colorsUsed;
-  std::vector<uint32_t> palette(full, 0);
+  // The table always has 2^bitCount entries, so any index a pixel holds is in range; entries that
+  // the file does not store stay 0.
+  std::vector<uint32_t> palette(size_t(1) << h.bitCount, 0);
+  const uint32_t count = h.PaletteSize();
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = h.paletteAt + i * h.paletteEntrySize;
     if (at + 3 > b.size()) Fail("the palette is truncated");
